The analytics tests leave several documented AnalyticsTools builders unpinned. Nothing checks that AddDeltaToAnalytics adds up, so it could start replacing the earlier delta unnoticed. GetDeltaKey is not tested directly, and neither is the AddToAnalytics overload that runs an action for each element. Prefix removal is only tried with a short list. Please cover running deltas (sums, zero amounts, unknown types, values beyond 32 bits, a later paid amount), the delta keys, per-element actions with their indexes, and removal from a long numbered list. Wrong amounts or leftover keys would silently distort events.

AnalyticsTools has two ways to write a currency delta. AddToAnalyticsAsPaid and AddToAnalyticsAsGranted replace whatever delta is present, while AddDeltaToAnalytics adds to it. The existing check that expects HardDelta to be 20 pins the replacing behaviour, but nothing in the tests pins the adding one. If AddDeltaToAnalytics began to overwrite, the suite would stay green and events would report only the last amount.

Two other documented functions are in a similar position. GetDeltaKey is exercised only through the keys that the paid and granted builders produce, so its out-of-range error is not checked. The AddToAnalytics overload that takes an action is reached only through the overload that numbers a sequence, so a caller-supplied action that writes several keys, or skips an element, has no direct check. All of this belongs in this file, and production code does not need to change.

For the running delta, I write a separate test instead of adding rows to a table of paid and granted cases. The interesting property is what a second call does to the result of the first, and that needs a sequence of calls on the same properties. A separate test also lets the paid amount and the running amount meet in one place, where the difference between them is easiest to see.

The central example starts with 50 Hard paid, which gives a HardDelta of -50, and then adds 20 through AddDeltaToAnalytics. The expected text is {"Hard":null,"HardDelta":-30}. Today an implementation that stored 20 instead of adding it would pass every check, whereas the new check would fail on it. Paying 50 again must then bring HardDelta back to -50, because the paid builder replaces an earlier delta even when that delta is a running total.

Key order needs some care. The JSON comparison is strict about order, and for paid and granted amounts the balance key comes first. The contract of AddDeltaToAnalytics does not say which of its two keys is created first on empty ground. For that first call I therefore check the size and look up Energy and EnergyDelta by name, so the test does not turn an unstated detail into a requirement. Once the paid builder has created both keys, their positions are settled, because OrderedMap keeps the position of a key when its value is assigned again. The full text is safe to compare there.

The edge cases of the running delta follow from its contract. A zero amount and an unknown type must leave a property list that holds only Level as it was. Starting from 7, adding -10 must give -3, which shows that the sum is signed and may cross zero. Adding 3000000000 to -30 must give 2999999970, which does not fit in a signed 32-bit integer, so a narrowed sum would show up. A zero amount after that must leave the total alone. I do not test a delta key that holds something other than an integer, because the contract leaves room for more than one reading of that case.

The delta keys fit best beside the data keys, since they are a parallel lookup over the same five currencies with the same out-of-range error. I spell out the five strings instead of appending "Delta" to GetDataKey in a loop. A loop would be shorter, but the literals show the exact property names that events carry, and they match the style of the checks next to them. The test name should mention both kinds of key, so it becomes TheDataAndDeltaKeysOfTheFiveCurrenciesAndNoneForAnythingElse. No assertion in that test is dropped.

For the overload with an action, I use two CurrencyValue prices and let the action write a name and an amount for each. With 50 Hard and 7 Dust, the result should be Price1, Price1Amount, Price2 and Price2Amount, in that order. This proves that one element may produce several entries and that the elements arrive in sequence.

A second small sequence of 4, 0 and 6, with an action that skips zeros, should give Count1 and Count3. The index counts elements, not written entries, and it is easy to break that by accident if the numbering ever moves into the part that inserts. An empty sequence must not call the action at all, so a counter captured by reference has to remain 0. The existing check with an empty sequence only shows that no Count key appears, which is a weaker statement for an arbitrary action.

Removal by prefix deserves a longer list because numbered keys share prefixes. After Item1 to Item20 are added behind Other, there are 21 entries, and removing "Item1" must take Item1 and also Item10 to Item19. That leaves Other, Item2 to Item9 and Item20. An implementation that compared whole keys or stopped at the first match would fail here. The length matters as well: OrderedMap uses a hash index above sixteen entries and scans linearly below that, so going from 21 entries to 10 crosses the boundary while entries are being erased. Removing "Item" afterwards must leave only Other, which shows that the list is still consistent.

Two small things go along with this. The new action parameters use std::int32_t, so the file should include cstdint directly instead of relying on another header for it. The opening comment describes deltas, numbered sequences and edits by key prefix, so it should also mention amounts that add up and actions that write their own keys. The new tests build their own properties, and the removal case continues with the local list of its test, so the statement that no state is shared between tests remains true.

@@ -1,14 +1,16 @@
 /*
  * Pins how AnalyticsTools edits an ordered property list, comparing the compact JSON text from
  * ToJson so that key order, value types and null entries are checked together. Currencies go
- * through GetDataKey-style keys to a null balance and a signed delta, sequences become numbered
- * keys, and groups of entries are copied or removed by key prefix. Each test builds its own
- * properties, so no state is shared between them.
+ * through GetDataKey-style keys to a null balance and a signed delta, which a later amount replaces
+ * or adds to. Sequences become numbered keys, or whatever an action writes for each element, and
+ * groups of entries are copied or removed by key prefix. Each test builds its own properties, so no
+ * state is shared between them.
  */
 #include "framework/analytics/AnalyticsTools.h"
 
 #include "framework/balance/CurrencyValue.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -69,7 +71,36 @@
     EXPECT_EQ(ToJson(properties).dump(), R"({"Hard":null,"HardDelta":20})");
 }
 
-TEST(AnalyticsToolsTest, TheDataKeysOfTheFiveCurrenciesAndNoneForAnythingElse) {
+TEST(AnalyticsToolsTest, ARunningDeltaAddsUpAndALaterPaidAmountReplacesIt) {
+    AnalyticsProperties properties{{"Level", 3}};
+    // A zero amount or an unknown type adds neither of the two keys.
+    AnalyticsTools::AddDeltaToAnalytics(properties, CurrencyType::Energy, 0);
+    AnalyticsTools::AddDeltaToAnalytics(properties, static_cast<CurrencyType>(9), 5);
+    EXPECT_EQ(ToJson(properties).dump(), R"({"Level":3})");
+
+    // The first amount creates both keys. They are looked up by name, because which of them comes
+    // first is not promised here.
+    AnalyticsTools::AddDeltaToAnalytics(properties, CurrencyType::Energy, 7);
+    EXPECT_EQ(properties.size(), 3u);
+    EXPECT_FALSE(properties.at("Energy").HasValue());
+    EXPECT_EQ(properties.at("EnergyDelta").ToJson().dump(), "7");
+    AnalyticsTools::AddDeltaToAnalytics(properties, CurrencyType::Energy, -10);
+    EXPECT_EQ(properties.at("EnergyDelta").ToJson().dump(), "-3");
+
+    AnalyticsProperties spent;
+    const CurrencyValue paid(CurrencyType::Hard, 50);
+    AnalyticsTools::AddToAnalyticsAsPaid(spent, &paid);
+    AnalyticsTools::AddDeltaToAnalytics(spent, CurrencyType::Hard, 20);
+    EXPECT_EQ(ToJson(spent).dump(), R"({"Hard":null,"HardDelta":-30})");
+    // The sum is not cut to 32 bits, and a zero amount leaves it as it is.
+    AnalyticsTools::AddDeltaToAnalytics(spent, CurrencyType::Hard, 3000000000LL);
+    AnalyticsTools::AddDeltaToAnalytics(spent, CurrencyType::Hard, 0);
+    EXPECT_EQ(ToJson(spent).dump(), R"({"Hard":null,"HardDelta":2999999970})");
+    AnalyticsTools::AddToAnalyticsAsPaid(spent, &paid);
+    EXPECT_EQ(ToJson(spent).dump(), R"({"Hard":null,"HardDelta":-50})");
+}
+
+TEST(AnalyticsToolsTest, TheDataAndDeltaKeysOfTheFiveCurrenciesAndNoneForAnythingElse) {
     EXPECT_STREQ(AnalyticsTools::GetDataKey(CurrencyType::Energy), "Energy");
     EXPECT_STREQ(AnalyticsTools::GetDataKey(CurrencyType::Hard), "Hard");
     EXPECT_STREQ(AnalyticsTools::GetDataKey(CurrencyType::Star), "Star");
@@ -78,6 +109,13 @@
     // The lookup itself throws for an unknown type, whereas the paid and granted calls take type 9
     // without throwing.
     EXPECT_THROW(AnalyticsTools::GetDataKey(static_cast<CurrencyType>(5)), std::out_of_range);
+
+    EXPECT_STREQ(AnalyticsTools::GetDeltaKey(CurrencyType::Energy), "EnergyDelta");
+    EXPECT_STREQ(AnalyticsTools::GetDeltaKey(CurrencyType::Hard), "HardDelta");
+    EXPECT_STREQ(AnalyticsTools::GetDeltaKey(CurrencyType::Star), "StarDelta");
+    EXPECT_STREQ(AnalyticsTools::GetDeltaKey(CurrencyType::Token), "TokenDelta");
+    EXPECT_STREQ(AnalyticsTools::GetDeltaKey(CurrencyType::Dust), "DustDelta");
+    EXPECT_THROW(AnalyticsTools::GetDeltaKey(static_cast<CurrencyType>(5)), std::out_of_range);
 }
 
 TEST(AnalyticsToolsTest, IndexedKeysStartAtOneAndFollowTheSequence) {
@@ -87,6 +125,33 @@
     // An empty sequence writes no key at all, not even a null Count.
     AnalyticsTools::AddToAnalytics(properties, "Count", std::vector<int>{});
     EXPECT_EQ(ToJson(properties).dump(), R"({"Item1":"bomb","Item2":"key"})");
+}
+
+TEST(AnalyticsToolsTest, AnActionWritesItsOwnKeysForEachElementAndItsIndex) {
+    const std::vector<CurrencyValue> prices{{CurrencyType::Hard, 50}, {CurrencyType::Dust, 7}};
+    AnalyticsProperties properties;
+    AnalyticsTools::AddToAnalytics(
+        properties, prices, [](AnalyticsProperties& to, const CurrencyValue& price, std::int32_t index) {
+            const auto key = AnalyticsTools::FormatProperty("Price", index);
+            to.insert_or_assign(key, AnalyticsValue(AnalyticsTools::GetDataKey(price.Type())));
+            to.insert_or_assign(key + "Amount", AnalyticsValue(price.Value()));
+        });
+    EXPECT_EQ(ToJson(properties).dump(), R"({"Price1":"Hard","Price1Amount":50,"Price2":"Dust","Price2Amount":7})");
+
+    // The index counts the elements, not the entries written: the skipped 0 still uses up index 2.
+    AnalyticsProperties counts;
+    const auto addCount = [](AnalyticsProperties& to, int count, std::int32_t index) {
+        if (count != 0) {
+            to.insert_or_assign(AnalyticsTools::FormatProperty("Count", index), AnalyticsValue(count));
+        }
+    };
+    AnalyticsTools::AddToAnalytics(counts, std::vector<int>{4, 0, 6}, addCount);
+    EXPECT_EQ(ToJson(counts).dump(), R"({"Count1":4,"Count3":6})");
+
+    int calls = 0;
+    AnalyticsTools::AddToAnalytics(counts, std::vector<int>{},
+                                   [&calls](AnalyticsProperties&, int, std::int32_t) { ++calls; });
+    EXPECT_EQ(calls, 0) << "an empty sequence has no element to act on";
 }
 
 TEST(AnalyticsToolsTest, EntriesAreCopiedAndRemovedByTheirKeysPrefix) {
@@ -101,6 +166,16 @@
 
     AnalyticsTools::RemoveFromAnalytics(to, "Item");
     EXPECT_EQ(ToJson(to).dump(), R"({"Other":1})");
+
+    // In a long list the prefix Item1 takes Item10 to Item19 as well, and the rest keep their order.
+    AnalyticsTools::AddToAnalytics(to, "Item", std::vector<int>(20, 1));
+    EXPECT_EQ(to.size(), 21u);
+    AnalyticsTools::RemoveFromAnalytics(to, "Item1");
+    EXPECT_EQ(ToJson(to).dump(), R"({"Other":1,"Item2":1,"Item3":1,"Item4":1,"Item5":1,)"
+                                 R"("Item6":1,"Item7":1,"Item8":1,"Item9":1,"Item20":1})");
+    AnalyticsTools::RemoveFromAnalytics(to, "Item");
+    EXPECT_EQ(to.size(), 1u);
+    EXPECT_TRUE(to.contains("Other"));
 }
 
 } // namespace
